The end-of-frame capture test compares the PNG with a screen that shows the same picture in every frame, so a file holding a later frame would still pass. Make the screen change after the capture, and check that the file keeps the requested frame.

The test claims that the file holds the frame drawn when the script asked, but it compares the decoded PNG with whatever lastFrame() returns later on. Its own comment admits that another frame has been drawn by then, and that the comparison holds because the overlay paints the same picture each time. The check therefore cannot tell the requested frame from a later one.

The picture has to change between the write and the comparison. I give PaintKnownFrame an optional colour for the top rows, with red as the default, so a call without arguments paints what it paints today. A second call with green registers another overlay of order 0. Graphics draws overlays of equal order in registration order, so green covers red. A separate overlay written inside the test would also work, but it would repeat the pixel loops. The lambda now captures the colour by value, because the overlay outlives the call that adds it.

Once the file exists after the first Frame(), I copy the last frame into asked. A copy is needed because RenderNow() replaces the last frame, and a kept pointer would probably show the new picture. RenderNow() makes the change certain instead of relying on the next Frame() to draw. An assertion that pixel (0, 7) has a green value of 255 proves that the screen really changed, since that pixel is red with a green value of 0 in the first picture.

Take an 8-row image, where rows 4 to 7 have the top colour. If the PNG were written again one frame late, the present lines would find red in both images and pass. Under the new lines that PNG would hold (0, 255, 0) at x 0, y 4 while asked holds (255, 0, 0), so the loop would stop there and print "0,4". A correct capture still matches in all rows. The size comparison stays and now uses the copy, and the null check moves to the point where the copy is taken.

@@ -126,16 +126,17 @@
   EXPECT_EQ(label->position(), kept);  // a destroyed target stops the following
 }
 
-// A frame whose top rows are red and the rest blue, so the row order shows in the file.
-void PaintKnownFrame() {
-  // The overlay captures nothing, so it can run on later frames after this function has returned.
-  engine::Graphics::AddOverlay(0, [](engine::Rasterizer& r) {
+// A frame whose top rows are red (or the given colour) and the rest blue, so the row order shows in
+// the file. A later call paints over an earlier one.
+void PaintKnownFrame(engine::Color32 top = {255, 0, 0, 255}) {
+  // The overlay holds a copy of the colour, so it can run after this function has returned.
+  engine::Graphics::AddOverlay(0, [top](engine::Rasterizer& r) {
     auto& img = r.target();
-    // Row 0 is the bottom row. With 16 rows, y 12 to 15 are red and 0 to 11 blue; with 8 rows, the
-    // upper half is red.
+    // Row 0 is the bottom row. With 16 rows, y 12 to 15 get the top colour and 0 to 11 are blue;
+    // with 8 rows, the upper half gets the top colour.
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
-        img.SetPixel(x, y, y >= img.height - 4 ? engine::Color32{255, 0, 0, 255} : engine::Color32{0, 0, 255, 255});
+        img.SetPixel(x, y, y >= img.height - 4 ? top : engine::Color32{0, 0, 255, 255});
   });
 }
 
@@ -226,6 +227,13 @@
   const auto file = dir_.path() / "captures" / "async.png";
   engine::Engine::Get().Frame();
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The captured frame is copied before the screen turns from red to green at the top.
+  const engine::FrameImage* drawn = engine::Graphics::lastFrame();
+  ASSERT_NE(drawn, nullptr);
+  const engine::FrameImage asked = *drawn;
+  PaintKnownFrame({0, 255, 0, 255});
+  engine::Graphics::RenderNow();
+  ASSERT_EQ(engine::Graphics::lastFrame()->GetPixel(0, 7).g, 255);
   // The refused name is reported in the next frame; the written file one frame after it was written.
   ASSERT_TRUE(Run("assert(#calls == 1 and calls[1][1] == false and calls[1][2]:find('refused'))")) << Last();
   engine::Engine::Get().Frame();
@@ -237,13 +245,12 @@
   const std::string bytes = emberlyn::testing::ReadFile(file);
   engine::FrameImage back;
   ASSERT_TRUE(back.DecodePNG(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  // Another frame has been drawn since the file was written. The comparison still holds because
-  // the overlay paints the same picture in each frame.
-  const engine::FrameImage* shown = engine::Graphics::lastFrame();
-  ASSERT_TRUE(shown && back.width == shown->width && back.height == shown->height);
+  // A different picture has been drawn since the file was written, so a file that held a later
+  // frame would differ from the copy.
+  ASSERT_TRUE(back.width == asked.width && back.height == asked.height);
   for (int y = 0; y < back.height; ++y)
     for (int x = 0; x < back.width; ++x) {
-      const auto a = back.GetPixel(x, y), b = shown->GetPixel(x, y);
+      const auto a = back.GetPixel(x, y), b = asked.GetPixel(x, y);
       ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
     }
   // Extra frames would reveal a callback that is called again.
